In the contract rules tests, the drawn name meant to hold a NUL byte is really just "A", so a name with an embedded NUL is never looked up. Cover such names for real, with expected results spelled out, and make a duplicate among the drawn names fail the test.

The `names` list in `DrawnRulesAgreeWithTheFirstMatchWalk` contains the literal `"A\0B"`, clearly meant as a three-byte name with a NUL in the middle. Each element becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The element is therefore `"A"`, the same as the first entry. The list has ten entries but only nine different names, and the test passes without ever trying the case it appears to cover.

Giving the length explicitly, `std::string("A\0B", 3)`, keeps all three bytes. I prefer that to the `s` literal suffix, which would need a using-directive for one element. The list still has ten entries. Because the mistake is silent, I also compare the names pairwise at the start of the test: under the present list the entry at index 5 equals the one at index 0 and the check would fail, while under the corrected list all ten differ. A plain double loop does this without another include.

The drawn test only says that the index and the walk agree, so a small case with fixed expectations is worth having beside it. I file a rule named `A`, NUL, `B` ahead of one named `A`, both of kind `Flow`. Looking up the three-byte name must give the first rule, and looking up `"A"` must give the second. If names were cut at the NUL, both lookups would give the first rule, since the earliest match wins.

Two misses complete the case: `A`, NUL, `C` differs only after the NUL, and `"AB"` is the name with the NUL dropped; both must return null. `ContractRules` takes names as `std::string_view` and is documented to compare them byte for byte, so I expect these checks to hold with the index as it stands. Only the tests need to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(MappingRules(&none).find("Flow", "Ship"), nullptr);
 }
 
+// A name is all of its bytes, a NUL and what follows it included.
+TEST(ContractRules, NameHoldingANulIsComparedWhole) {
+  const std::string whole("A\0B", 3), sibling("A\0C", 3);
+  const std::vector<MappingRule> rules = {{"Flow", whole, "whole", {}}, {"Flow", "A", "cut", {}}};
+  const MappingRules index(&rules);
+  EXPECT_EQ(index.find("flow", whole), &rules[0]);
+  EXPECT_EQ(index.find("flow", "A"), &rules[1]);
+  EXPECT_EQ(index.find("flow", sibling), nullptr);
+  EXPECT_EQ(index.find("flow", "AB"), nullptr);
+}
+
 // The walk the index replaces: the first rule of the list that applies.
 const MappingRule* first_applying(const std::vector<MappingRule>& rules, std::string_view kind, std::string_view name) {
   for (const MappingRule& rule : rules)
@@ -61,7 +72,11 @@
 TEST(ContractRules, DrawnRulesAgreeWithTheFirstMatchWalk) {
   const std::vector<std::string> kinds = {"Entity", "entity", "ENTITY", "EnTiTy", "Entit", "Flow", "flow", "FLOW",
                                           "Resource", "", "\xc3\x89ntity"};
-  const std::vector<std::string> names = {"A", "a", "B", "", "A B", "A\0B", "AB", "\xc3\xa9", "Order Line", "x"};
+  // The name holding a NUL gives its length: a bare literal would end there.
+  const std::vector<std::string> names = {"A",  "a",        "B",          "", "A B", std::string("A\0B", 3),
+                                          "AB", "\xc3\xa9", "Order Line", "x"};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(names[i], names[j]) << "names " << j << " and " << i;
   std::mt19937 rng(202);
   for (int round = 0; round < 300; ++round) {
     std::vector<MappingRule> rules;
